`CountryData.ini` is read more strictly than the program's other `.ini` files. If an editor saves it with a UTF-8 byte order mark, or someone puts a `;` comment line above the edition, the program takes the mark or the comment as part of the edition name and no longer recognises the default edition. Please accept both. A file with nothing but comments should count as naming no edition.

`ReadCountryDataFile` passes the raw bytes to `DecodeCodePage` and takes whatever `FirstItem` finds first as the edition. `FirstItem` skips spaces, tabs and line ends, and anything else starts the item. `IniFile`, which reads the sectioned settings files, allows a BOM and treats lines starting with `;` as comments, so a person who edits `CountryData.ini` by hand can reasonably expect the same. The mistake is silent. `isDefaultEdition` is an exact comparison with `Soft_China`, so any extra character turns it off. The edition text is also an input of `ChooseRadioTextCoding`, so a wrong edition can probably affect how radio texts are converted as well.

Two inputs show the problem. The bytes EF BB BF followed by `Soft_China`, read in CP1252, currently decode to `ï»¿Soft_China`, so that string becomes the edition and `isDefaultEdition` is false. With the mark recognised, the edition is `Soft_China` and the flag is true. Similarly, a file with the line `; Edition` followed by the line `Soft_China` currently gives the edition `; Edition`. With comments skipped, it gives `Soft_China` and the default flag.

I do not want to load this file through `IniFile`, because it holds a bare item and not a section with keys, so there is nothing to look up. I also do not want to copy the rule that any valid UTF-8 is read as UTF-8. The caller supplies a code page on purpose, and some double-byte texts also happen to be valid UTF-8, so guessing could change how an existing file reads. A byte order mark is an explicit sign, so only a file that starts with one leaves the code page path. The check has to run on the bytes before decoding, because what the mark turns into afterwards depends on the code page. `DecodeMarkedText` does that, and bytes without the mark go to `DecodeCodePage` as before.

Comment skipping belongs in front of the item, so I put it in `ItemStart`, which `FirstItem` calls. The scan starts at the beginning of the text and passes only blanks, line ends and whole comments. Any `;` it meets is therefore the first non-blank character of its line, and no separate line tracking is needed. A semicolon inside a quoted item is safe, because the scan stops at the opening quote. A semicolon after an unquoted edition on the same line stays part of the item, which still ends only at a comma or line end. An unquoted edition that itself begins with `;` can no longer be written, but quoting it works.

A file that holds only comments, or only the mark, now makes `FirstItem` return false, so `ReadCountryDataFile` returns the untouched `CountryData`: an empty edition that counts as the default. Tests should pin that case, the two inputs above, a marked file whose first line is a comment, a comment with blanks before it, and a quoted item starting with `;`. A file with neither a mark nor a comment should also be checked, to confirm that it still reads through the given code page.

@@ -91,14 +91,36 @@
     high = hi;
 }
 
-// The first item of a text file as a sequential read of one item takes it: leading blanks
-// and empty lines skipped, a quoted item up to its closing quote, else up to the first comma
-// or line end with trailing blanks removed. False when the file holds no item.
+// The text of a file that may start with the UTF-8 byte order mark: with the mark, which is
+// no part of the text, the file is UTF-8 whatever the code page; without it, in `codePage`.
+QString DecodeMarkedText(const QByteArray& bytes, const QByteArray& codePage) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) return DecodeCodePage(bytes, codePage);
+    return QString::fromUtf8(QByteArrayView(bytes).sliced(mark.size()));
+}
+
+// Where the first item of a text starts: after the blanks, the line ends and the comment
+// lines (";" first in the line, blanks aside) before it. The text's size when there is none.
+qsizetype ItemStart(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u';') {
+            while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+                ++i;
+        } else if (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The first item of a text file as a sequential read of one item takes it: leading blanks,
+// empty lines and comment lines skipped, a quoted item up to its closing quote, else up to
+// the first comma or line end with trailing blanks removed. False when the file holds no item.
 bool FirstItem(const QString& text, QString& item) {
-    qsizetype i = 0;
-    while (i < text.size() &&
-           (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
-        ++i;
+    const qsizetype i = ItemStart(text);
     if (i >= text.size()) return false;
     if (text[i] == u'"') {
         const qsizetype end = text.indexOf(u'"', i + 1);
@@ -197,7 +219,7 @@
         ReadRegularFile(ProgramFile(u"CountryData.ini"_s), LargestIniFileBytes);
     if (!file.check) return data;
     QString item;
-    if (!FirstItem(DecodeCodePage(file.bytes, codePage), item)) return data;
+    if (!FirstItem(DecodeMarkedText(file.bytes, codePage), item)) return data;
     data.edition = CutNull(item);
     data.isDefaultEdition = data.edition == u"Soft_China";
     return data;
